When a start of the game fails a check, this test leaves its loop without ending the game it started. A game that hangs while loading can keep running after the test is over, competing with later runs and writing into a folder that is being removed. The failure text is thin too: it prints the game's output, but not whether the game was still running or had already ended, and a failed Control+F switch does not say which window had the focus. A failed start should leave no game running and should say this much, with the present checks still in force.

The body of the loop starts the game through a shell command that ends in `&`, so `RunCommand` returns at once and the game runs on its own. The test then learns about it through two files: `output.txt` for what the game writes and `status.txt` for its exit status. Nothing records the process id of the game, so the test has no means of ending it.

That does not matter while everything passes, because `xdotool windowclose` asks the window to go and the test waits for the status. It matters at the fatal checks in between. `ASSERT_TRUE(loaded && !finished())`, `ASSERT_FALSE(window.empty())` and the later wait for `finished` all return from the test body, and any of them can do so while the game is still alive.

Take a game that hangs before it prints "Successfully loaded scene : ". Under the present lines `WaitFor` gives up after 120 seconds, `loaded` is false, and the assertion returns with the game still running. Losing its display will probably end a healthy game, but a hung one may never look at its connection again. The temporary folder removes itself at the end of its scope, so the game's files also disappear underneath it.

The failure text has a gap of its own. If the game aborts during loading with status 134, `finished()` becomes true and the same assertion fails, but the message is only `ReadFileBytes(output)`. The hang and the abort therefore read alike when the output is empty, even though `status.txt` holds the answer.

I want one object to own one start, so that leaving the loop body in any way runs its destructor. `GameRun` takes the folder of the run, and `Start` builds the same command as today, with the same environment variables and the same redirections. The alternative is to put a kill in front of each assertion, but that has to be repeated at every fatal check and is easily forgotten when somebody adds another one.

The process id needs some care. An `echo $!` after the outer `&` would give the id of the background shell, and killing that shell would leave the game alive and the status unwritten. So the game goes into the background inside the parentheses, its id goes into `pid.txt`, and the shell then runs `wait $!` and writes `$?` as before. Since `env` replaces itself with the program it runs, the id recorded for `env` is also the id of the game.

The exit status keeps its meaning, because `wait $!` returns the status of that process. A clean exit still writes 0, so the comparison at the end of the loop gets the same value. The whole command list already runs in the background today, so putting the game in the background one level further in should not change its standard input or its signal handling.

`Start` also waits up to 30 seconds for the process id to appear. This catches a case that is slow and silent today: if `cd` to the stage folder fails, `RunCommand` still returns 0, neither file is ever written, and the test waits the full 120 seconds before failing with an empty message. With the new lines `Start` returns false after 30 seconds and the message says that no process came up.

The destructor calls `End`, which does nothing when there is no process id or when the status is already written. Otherwise it sends TERM, waits up to 10 seconds for the status, and sends KILL only if the game is still there. For the hanging game this normally means that TERM ends it, the shell writes 143, and the second pass of the loop returns without sending KILL. On a passing start the status exists before the object goes, so no signal is sent at all.

Scope order matters as well. `game` is declared inside the loop body, so it is destroyed before anything declared outside the loop, which includes `dir` and `desktop`. The game is therefore ended while its folder and its display still exist, and `status.txt` can still be written and read. Copying a `GameRun` would make two objects responsible for one process, so I delete the copy operations.

`WaitUntilLoaded` has to mean exactly what `loaded && !finished()` means now. The wait stops when the scene line appears or the game ends, and the result is true only if the line is there and the game has not ended. The limits of 120 seconds for loading and for closing stay as they are, since they are upper bounds for slow machines.

For the messages I add `State`, which says either that the game is still running or that it has ended with a given status, followed by its output. The abort from above then reads "the game has ended with status 134", and the hang reads "the game is still running". The final checks on the exit status and on "Sanitizer" keep printing the output alone, because by then the game is known to have ended.

The Control+F step discards the result of its wait for the focus. I do not want to turn that into an assertion: a toolkit may put the focus on a child window, and then the keys can still work although the ids differ. Instead I keep the last answer from `FocusedWindow` and print it beside the game's window id when the geometry check fails. That separates keys that went elsewhere from a switch that went wrong, without making the test stricter about focus than it is now.

The checks on geometry, exit status and sanitizer output remain the ones that the test pins down, with the same expected values. The cleanup only acts on failure, so a passing suite does not exercise it. It is worth checking once by hand, by making a check after the load fail on purpose and confirming that no game process is left afterwards.

@@ -1,6 +1,7 @@
 // The game under a window manager (openbox) on a display of its own: after every start, and after each of three
 // Control+F switches, the window covers the screen exactly: the borderless window with its client area, the
 // framed window with its frame. Control+F comes as the desktop sends it, both keys within a few milliseconds.
+// A game that is still running when a check has failed is ended before the test goes on to its cleanup.
 #include "tests/support/Desktop.h"
 #include "tests/support/TempDir.h"
 
@@ -119,6 +120,8 @@
                !Run("xprop -root _NET_SUPPORTING_WM_CHECK 2> /dev/null | grep 'window id'").empty();
     }
     std::string Run(const std::string &command) const { return RunAndRead("DISPLAY=" + display_ + " " + command); }
+    // The id of the window that gets the keys, as xdotool prints it; empty when it cannot tell.
+    std::string FocusedWindow() const { return Trimmed(Run("xdotool getwindowfocus 2> /dev/null")); }
 
     Geometry Of(const std::string &window) const {
         Geometry g;
@@ -169,6 +172,71 @@
     std::string display_;
 };
 
+// One start of the game, with its files in a folder of its own. A game that is still running when the object goes,
+// as after a failed check, is ended by its process id.
+class GameRun {
+public:
+    explicit GameRun(const std::filesystem::path &dir)
+        : dir_(dir), output_(dir / "output.txt"), status_(dir / "status.txt"), pid_(dir / "pid.txt") {}
+    ~GameRun() { End(); }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // Starts the game in the background on the display given; false when no process came up.
+    bool Start(const std::string &stage, const std::string &binary, const std::string &display) const {
+        std::filesystem::create_directories(dir_ / "runtime");
+        std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
+        // The inner shell notes the game's own process id, then waits for the game and notes its exit status.
+        std::ostringstream command;
+        command << "cd " << Quote(stage) << " && ( env LD_PRELOAD=" << Quote(PreloadedLibraries())
+                << " DISPLAY=" << display << " XDG_RUNTIME_DIR=" << Quote((dir_ / "runtime").string())
+                << " XDG_DOCUMENTS_DIR=" << Quote((dir_ / "Documents").string()) << " " << Quote(binary) << " > "
+                << Quote(output_.string()) << " 2>&1 & echo $! > " << Quote(pid_.string()) << "; wait $!; echo $? > "
+                << Quote(status_.string()) << " ) > /dev/null 2>&1 &";
+        return RunCommand(command.str()) == 0 &&
+               WaitFor([this] { return !Pid().empty(); }, std::chrono::seconds(30));
+    }
+
+    // False when the game ended before its scene was loaded, or when the time ran out.
+    bool WaitUntilLoaded() const {
+        WaitFor([this] { return Loaded() || Finished(); }, std::chrono::seconds(120));
+        return Loaded() && !Finished();
+    }
+    bool WaitUntilFinished() const {
+        return WaitFor([this] { return Finished(); }, std::chrono::seconds(120));
+    }
+
+    bool Finished() const { return std::filesystem::exists(status_) && !ReadFileBytes(status_).empty(); }
+    int ExitStatus() const { return std::atoi(ReadFileBytes(status_).c_str()); }
+    std::string Output() const { return ReadFileBytes(output_); }
+    // For failure messages: whether the game still runs or how it ended, and what it wrote.
+    std::string State() const {
+        const std::string state = Finished() ? "the game has ended with status " + std::to_string(ExitStatus())
+                                             : std::string("the game is still running");
+        return state + "; its output:\n" + Output();
+    }
+
+private:
+    bool Loaded() const { return Output().find("Successfully loaded scene : ") != std::string::npos; }
+    std::string Pid() const { return Trimmed(ReadFileBytes(pid_)); }
+    // Asks the game to end, and forces it when it does not.
+    void End() const {
+        const std::string pid = Pid();
+        for (const char *name : {"TERM", "KILL"}) {
+            if (pid.empty() || Finished()) {
+                return;
+            }
+            RunCommand("kill -" + std::string(name) + " " + pid + " 2> /dev/null");
+            WaitFor([this] { return Finished(); }, std::chrono::seconds(10));
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path output_;
+    std::filesystem::path status_;
+    std::filesystem::path pid_;
+};
+
 class FullscreenUnderAWindowManager : public testing::TestWithParam<int> {};
 
 TEST_P(FullscreenUnderAWindowManager, EveryStartAndEverySwitchCoversTheScreenExactly) {
@@ -184,25 +252,11 @@
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(GetParam() * kStarts + start + 1));
         const std::filesystem::path run = dir.Path() / ("run" + std::to_string(start));
-        std::filesystem::create_directories(run / "runtime");
-        std::filesystem::permissions(run / "runtime", std::filesystem::perms::owner_all);
-        const std::string output = (run / "output.txt").string();
-        const std::string status = (run / "status.txt").string();
-        std::ostringstream command;
-        command << "cd " << Quote(stage) << " && ( env LD_PRELOAD=" << Quote(PreloadedLibraries())
-                << " DISPLAY=" << desktop.Display() << " XDG_RUNTIME_DIR=" << Quote((run / "runtime").string())
-                << " XDG_DOCUMENTS_DIR=" << Quote((run / "Documents").string()) << " " << Quote(binary) << " > "
-                << Quote(output) << " 2>&1; echo $? > " << Quote(status) << " ) > /dev/null 2>&1 &";
-        ASSERT_EQ(RunCommand(command.str()), 0);
-        auto finished = [&status] { return std::filesystem::exists(status) && !ReadFileBytes(status).empty(); };
-        const bool loaded = WaitFor(
-            [&] {
-                return ReadFileBytes(output).find("Successfully loaded scene : ") != std::string::npos || finished();
-            },
-            std::chrono::seconds(120));
-        ASSERT_TRUE(loaded && !finished()) << ReadFileBytes(output);
+        const GameRun game(run);
+        ASSERT_TRUE(game.Start(stage, binary, desktop.Display())) << "no process came up for " << binary;
+        ASSERT_TRUE(game.WaitUntilLoaded()) << "no scene loaded: " << game.State();
         const std::string window = Trimmed(desktop.Run("xdotool search --name '^Lumenwick$' 2> /dev/null | head -n 1"));
-        ASSERT_FALSE(window.empty()) << ReadFileBytes(output);
+        ASSERT_FALSE(window.empty()) << "no window found: " << game.State();
 
         Geometry g;
         auto settlesTo = [&](bool framed) {
@@ -217,17 +271,24 @@
         for (int toggle = 1; toggle <= 3; ++toggle) {
             desktop.Run("xdotool windowactivate --sync " + window + " 2> /dev/null");
             // The keys go to the window that has the focus: the game's, as a player's would.
-            WaitFor([&] { return Trimmed(desktop.Run("xdotool getwindowfocus 2> /dev/null")) == window; },
-                    std::chrono::seconds(10));
+            std::string focus;
+            WaitFor(
+                [&] {
+                    focus = desktop.FocusedWindow();
+                    return focus == window;
+                },
+                std::chrono::seconds(10));
             desktop.Run("xdotool key ctrl+f");
             const bool framed = toggle % 2 == 1;
-            EXPECT_TRUE(settlesTo(framed)) << "after Control+F number " << toggle << ": " << g.Text();
+            EXPECT_TRUE(settlesTo(framed)) << "after Control+F number " << toggle << ": " << g.Text()
+                                           << "; focus before the keys: window " << focus << ", the game's window: "
+                                           << window;
         }
 
         desktop.Run("xdotool windowclose " + window);
-        ASSERT_TRUE(WaitFor(finished, std::chrono::seconds(120))) << ReadFileBytes(output);
-        EXPECT_EQ(std::atoi(ReadFileBytes(status).c_str()), 0) << ReadFileBytes(output);
-        EXPECT_EQ(ReadFileBytes(output).find("Sanitizer"), std::string::npos) << ReadFileBytes(output);
+        ASSERT_TRUE(game.WaitUntilFinished()) << "after closing the window: " << game.State();
+        EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+        EXPECT_EQ(game.Output().find("Sanitizer"), std::string::npos) << game.Output();
     }
 }
 
